The busiest-frame benchmark gives one total frame time, and nothing in a result says which OpenGL driver, frame size or LP_NUM_THREADS value produced it. A slow result cannot be traced to a part of the frame, and two saved results cannot be compared safely. Report how long submitting, drawing, presenting and waiting each take, the slowest frame, and the shadow and overlay counts. Identify the driver, and warn when it is not llvmpipe. The batching benchmark should show what it produced. PM_BENCH_SCREENSHOT should say what it wrote, or fail with a clear message and a non-zero exit status. Machine-readable output on stdout must stay clean.

The loop in BM_BusiestFrame calls drawFrame(), then present(), then glFinish(), and the library times the three together. The only other figures are the draw_calls and instances counters. That answers whether a frame is slow but not where the time goes, which is the next thing anyone working on the renderer wants to know.

The second gap is provenance. The header comment promises software OpenGL at 540 x 960 and invites the reader to vary LP_NUM_THREADS, yet no output records the driver, the size or that variable. Two saved results from different machines, or from two thread settings on one machine, look alike apart from their numbers. If the context comes from a hardware driver, the benchmark quietly measures something other than what its comment describes.

For the breakdown I need a boundary inside drawFrame(), because renderer.end() is its last call and the renderer draws everything there. begin(), submit() and overlay() prepare the frame, while end() turns it into OpenGL work. I therefore move everything before end() into submitFrame() and keep drawFrame() as the two together, so the screenshot can still ask for a whole frame in one call. The benchmark calls the two halves itself and takes a lap after each.

That gives four stages: submit, draw, present and finish. A small Stopwatch on steady_clock returns the milliseconds since its previous lap, so consecutive stages share a reading and no time falls between them. Pausing and resuming the library's timer would be the other route, but it removes time from the main figure instead of dividing it, and the main figure should keep meaning the whole frame. The extra cost is five clock readings per frame, which is negligible for a benchmark reported in milliseconds.

StageTimes sums each stage over the iterations and reports the sums with Counter::kAvgIterations, so the library divides by the iteration count. The four averages add up to nearly the reported frame time. The slowest frame is a maximum, not a sum, so it goes in as a plain counter; dividing it by the iterations would make it meaningless.

Take a run of two frames as an example. Both spend 1 ms in submit, 2 ms in draw and 0.5 ms in present, but glFinish() takes 20 ms in the first and 30 ms in the second. Today the result is a frame time of 28.5 ms and nothing more. With the stages it is still about 28.5 ms, joined by submit_ms 1, draw_ms 2, present_ms 0.5, finish_ms 25 and slowest_ms 33.5. It is then obvious that the rasteriser dominates and that one frame was much worse than the mean.

The split needs careful reading. A driver may begin rasterising before glFinish(), so part of that work can land in draw or present. The stages say where the calling thread spends its time, not which thread does the work. The comments on the fields therefore describe the calls each stage covers and make no claim about rasteriser internals.

For provenance I considered the library's custom context, which is printed once at the top of the output. It has to be filled in before the benchmarks run, and that would mean opening the window even when someone only lists the benchmarks. A label set inside BM_BusiestFrame avoids that, and it travels with the result into saved output. It holds the GL_RENDERER string, the drawable size and the LP_NUM_THREADS value, with "unset" when the variable is absent. With LP_NUM_THREADS=4, for instance, the label ends in "540x960, LP_NUM_THREADS=4", where today there is no label at all.

The longer details, namely vendor, version, shading language version, vsync and whether the window is offscreen, would clutter a label. The Scene constructor prints them to stderr instead. The window is already an initialised member when the constructor body runs, so its OpenGL context is current and glGetString() can be called. glGetString() may return null, and glString() turns that into "unknown" rather than building a std::string from a null pointer.

A renderer string without "llvmpipe" in it produces a warning, and the run continues. Measuring a hardware driver is a legitimate thing to do, so refusing would be too strict. The warning says what matters to the reader: the times do not compare with llvmpipe's, and LP_NUM_THREADS has no effect. I search for the name anywhere in the string instead of requiring it at the start, since drivers may put other text before it.

RenderStats already counts shadows and overlay quads, so BM_BusiestFrame only has to pass them on next to the two counters it has. BM_BatchingOnly reports nothing but its time, even though the number of runs is the whole point of batching. After the loop the batch still holds the last iteration's output, so I read the sizes of instances(), opaqueRuns(), blendedRuns() and shadows() there, outside the timed region. If grouping ever breaks, opaque_runs shows it directly instead of leaving only a slightly different time.

The screenshot path is silent when it works and abrupt when it does not. With PM_BENCH_SCREENSHOT=missing/frame.png and no such directory, savePng() throws std::runtime_error, nothing in main catches it, and the process ends through std::terminate. writeScreenshot() catches it, prints "screenshot failed:" with the exception's own message, which names the file, and main returns 1 before any benchmark starts. On success it prints the path, the image size and the frame's counts, which helps when a picture looks emptier than expected. A window that cannot be opened during the screenshot is reported the same way.

Everything I print goes to stderr. The library writes its results to stdout, including the JSON and CSV formats, and a stray line there would break whatever parses them. The counters and the label go through the library, so they appear correctly in each format. draw_calls and instances keep their names, so a script reading them continues to work.

There is no unit test to write for a benchmark binary, but a few checks are worth doing by hand. The four stage averages should sum to about the frame time, and the JSON output should parse with stderr discarded. Listing the benchmarks should print no driver lines, because the scene is probably built only when a benchmark or a screenshot first asks for it. An unwritable screenshot path should give the message and exit status 1.

@@ -1,11 +1,16 @@
 // The busiest frame the game draws: a full 15 x 15 grid of sheets, all 675 parts in play,
 // a four-material truck, the machine and the ground, plus the main screen's overlay, at
-// the phone's 540 x 960 in software OpenGL. Reports the frame time and the draw calls.
+// the phone's 540 x 960 in software OpenGL. Reports the frame time, the time of each stage
+// and what was drawn; the OpenGL driver goes to stderr and into the result's label.
 //
 // Set LP_NUM_THREADS to compare Mesa's rasteriser thread counts; PM_BENCH_SCREENSHOT=FILE
-// writes one frame as a PNG to look at.
-
+// writes one frame as a PNG to look at and says on stderr what it holds.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,61 @@
     return truck.build();
 }
 
+std::string glString(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+}
+
+std::string threadsAsked() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return threads ? threads : "unset";
+}
+
+// Milliseconds from one lap to the next.
+class Stopwatch {
+  public:
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the calling thread spends a run's frames: each stage's total in milliseconds, and
+// the slowest single frame, which the mean hides.
+struct StageTimes {
+    double submit = 0;   // begin(), the 3D items and the overlay
+    double draw = 0;     // the renderer's end()
+    double present = 0;  // the window's present()
+    double finish = 0;   // glFinish()
+    double slowest = 0;
+
+    void add(double submitMs, double drawMs, double presentMs, double finishMs) {
+        submit += submitMs;
+        draw += drawMs;
+        present += presentMs;
+        finish += finishMs;
+        slowest = std::max(slowest, submitMs + drawMs + presentMs + finishMs);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["submit_ms"] = Counter(submit, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["present_ms"] = Counter(present, Counter::kAvgIterations);
+        state.counters["finish_ms"] = Counter(finish, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest;
+    }
+};
+
 struct Scene {
     Scene() : window(windowOptions()), renderer(window), text(renderer) {
+        logDriver();
         sheet = renderer.uploadMesh(MeshFactory::box({2.6f, 2.6f, 0.6f}));
         part = renderer.uploadMesh(MeshFactory::capsule(0.55f, 3.0f, Axis::z));
         truck = renderer.uploadMesh(truckMesh());
@@ -84,7 +142,36 @@
         return WindowOptions{};
     }
 
+    // To stderr, since the benchmark's own output on stdout may be JSON or CSV.
+    void logDriver() const {
+        std::string driver = glString(GL_RENDERER);
+        std::fprintf(stderr, "OpenGL renderer: %s (%s)\n", driver.c_str(),
+                     glString(GL_VENDOR).c_str());
+        std::fprintf(stderr, "OpenGL version: %s, GLSL %s\n", glString(GL_VERSION).c_str(),
+                     glString(GL_SHADING_LANGUAGE_VERSION).c_str());
+        std::fprintf(stderr, "Window: %s, vsync %s\n",
+                     window.isOffscreen() ? "offscreen" : "on a display",
+                     window.vsync() ? "on" : "off");
+        if (driver.find("llvmpipe") == std::string::npos)
+            std::fprintf(stderr,
+                         "warning: the renderer is not llvmpipe; the times do not compare with "
+                         "llvmpipe's and LP_NUM_THREADS has no effect\n");
+    }
+
+    // What a result depends on besides the code, kept with the result.
+    std::string label() const {
+        glm::ivec2 size = window.drawableSize();
+        return glString(GL_RENDERER) + ", " + std::to_string(size.x) + "x" +
+               std::to_string(size.y) + ", LP_NUM_THREADS=" + threadsAsked();
+    }
+
     void drawFrame() {
+        submitFrame();
+        renderer.end();
+    }
+
+    // Everything of a frame up to the renderer's end(), which draws it.
+    void submitFrame() {
         renderer.begin(setup);
         renderer.submit(ground, at({0, -0.5f, 0}), {0.55f, 0.75f, 0.45f, 1});
         // The machine: a body, a hopper, a handle.
@@ -128,7 +215,6 @@
         }
         text.draw("Level 12", 44, {270, 920}, {1, 1, 1, 1});
         text.draw("SLIDE TO CUT", 36, {270, 160}, {1, 1, 1, 1});
-        renderer.end();
     }
 
     Window window;
@@ -148,14 +234,25 @@
 
 void BM_BusiestFrame(benchmark::State& state) {
     Scene& frame = scene();
+    StageTimes times;
     for (auto _ : state) {
-        frame.drawFrame();
+        Stopwatch stopwatch;
+        frame.submitFrame();
+        double submitMs = stopwatch.lap();
+        frame.renderer.end();
+        double drawMs = stopwatch.lap();
         frame.window.present();
+        double presentMs = stopwatch.lap();
         // Wait for the rasteriser so the time is the whole frame's, not just its submission.
         glFinish();
-    }
+        times.add(submitMs, drawMs, presentMs, stopwatch.lap());
+    }
+    times.report(state);
     state.counters["draw_calls"] = frame.renderer.stats().drawCalls;
     state.counters["instances"] = frame.renderer.stats().instances;
+    state.counters["shadows"] = frame.renderer.stats().shadows;
+    state.counters["overlay_quads"] = frame.renderer.stats().overlayQuads;
+    state.SetLabel(frame.label());
 }
 BENCHMARK(BM_BusiestFrame)
     ->Unit(benchmark::kMillisecond)
@@ -181,16 +278,40 @@
         batch.finish();
         benchmark::DoNotOptimize(batch.instances().data());
     }
+    // The batch still holds the last iteration's frame.
+    state.counters["instances"] = double(batch.instances().size());
+    state.counters["opaque_runs"] = double(batch.opaqueRuns().size());
+    state.counters["blended_runs"] = double(batch.blendedRuns().size());
+    state.counters["shadows"] = double(batch.shadows().size());
 }
 BENCHMARK(BM_BatchingOnly)->Unit(benchmark::kMicrosecond);
+
+// Draws one frame into a PNG; returns false, having said why on stderr, when it cannot.
+bool writeScreenshot(const char* file) {
+    try {
+        Scene& frame = scene();
+        frame.drawFrame();
+        Image image = frame.renderer.readPixels();
+        ImageFile::savePng(image, file);
+        const RenderStats& stats = frame.renderer.stats();
+        std::fprintf(stderr,
+                     "screenshot: %s, %d x %d, %d draw calls, %d instances, %d shadows, "
+                     "%d overlay quads\n",
+                     file, image.width, image.height, stats.drawCalls, stats.instances,
+                     stats.shadows, stats.overlayQuads);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "screenshot failed: %s\n", error.what());
+        return false;
+    }
+}
 
 }  // namespace
 }  // namespace pm::platform
 
 int main(int argc, char** argv) {
     if (const char* file = std::getenv("PM_BENCH_SCREENSHOT")) {
-        pm::platform::scene().drawFrame();
-        pm::platform::ImageFile::savePng(pm::platform::scene().renderer.readPixels(), file);
+        if (!pm::platform::writeScreenshot(file)) return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
